The keychain tests leave gaps around values that span several entries. Overlapping writes are only followed by a deletion, so their values are not read back. Growing a value, rewriting one key from several writes at once, and deleting while writes are pending are not covered. A refused key is only checked for its exception, not for what it leaves behind.

Please extend the suite so that these cases show stored entries and the store's answers agreeing. Long values should also be compared byte for byte in the keyring. Damaged tokens or orphaned entries would otherwise go unnoticed.

The store splits a value into entries named "key", "key#1", "key#2" and so on, and an index entry records how many chunks each key has. That design can fail in ways the store's own read hides. If a rewrite leaves an old chunk behind but the index has the right count, read returns the correct text while secret bytes stay in the keyring. I want the tests to look at the whole set of entries of a key and not only at the store's answer.

The long value test already checks that the entry past the last chunk is missing, and it reads the value back through a second store. Neither check says what bytes the entries hold together. I add a comparison of the joined raw entries with the value's UTF-8 form. Comparing bytes is also the right level for the ñ row, because a chunk may end inside a character and cannot be decoded alone.

For this I need a helper that collects the entries of one key. The obvious loop walks the chunk names until the first missing one, but it has a blind spot: if "#1" is deleted and "#2" is left behind, the loop stops at "#1" and reports a clean result. I therefore let rawValue look at a fixed number of names, four, and join whatever exists. It returns std::nullopt when none of the four entries exists, so a leftover later chunk without a first one still shows up.

Four names are enough for the values used here. The largest value I pass to a case that uses the helper is 7000 bytes, which at 2560 bytes per entry takes three chunks, so there is always one name beyond the end. The limit has to grow if someone later adds a longer value, and the comment on the constant says what it depends on.

The existing shrinking case ends by checking that chunks 1 and 2 are gone. Growing a value is a different path: new chunk names appear and the recorded count has to rise. If the count stayed too low, a read would be cut short, and if it were wrong in the index, a later deletion would miss entries. I add a table of size changes that covers growth from one and from two chunks, shrinking to two and to exactly one full chunk, and a change of length that keeps the count at two.

Take the row that goes from 6000 to 2561 bytes. The first write gives entries of 2560, 2560 and 880 bytes, and the second value needs 2560 plus 1. If the 880-byte entry survived, a read that trusts a correct count of two would still return 2561 bytes and look right. The joined raw bytes would be 3441 long, and the new comparison would fail. With the stale entry removed, the joined bytes equal the new value exactly.

In that test I do the rewrite through a second store object and the deletion through a third. Each can learn the chunk counts only from the keyring, which matches how an application meets tokens from an earlier run. I also keep a two-chunk value under another key and check it after the rewrite, because an implementation that clears too much would satisfy every check on the rewritten key alone.

The concurrent test waits until all five writes are done and then goes straight to a fresh store and deleteAll. It proves that the index knows every name, but it would also pass if the values were mixed up between keys. Reading each key back before the deletion closes that gap. For k3, the test now expects "k3-value" from the store first, and then the same absence check as today follows.

Several writes to one key are harder than writes to five different keys, since they compete for the same chunk names. I start three writes at once, with values of three chunks, one chunk and two chunks. If their steps interleaved, the result could be a first chunk from one value followed by a second chunk from another. The test requires that the stored text is one of the three values in full and that the raw bytes match it.

I do not pin down which of the three wins. The header keeps waiting operations in a deque, so they probably run in the order they were started, but the promise it states is one operation at a time. A whole value with no remains of the others is what follows from that promise, and it is also what a user of the tokens depends on. A test of strict ordering would be a separate decision.

A deletion between two pending writes gets the same treatment. I start a 6000-byte write, a deleteAll and a 4000-byte write without waiting. Whatever the order, each key must either be readable with matching raw bytes or have no entries at all. After that a fresh store deletes everything, and no entry of either key may remain. An entry that had dropped out of the index would survive that last step.

The refused key test checks only that StoreException arrives. An implementation that wrote first and threw afterwards would pass it. The row for "sanvira_id_token#1" deserves more, because that is exactly the name of the second chunk of "sanvira_id_token". I therefore store a 6000-byte value under that key first, so that the refused name really is in use and damage would be visible. The row for the index name gets the matching check by comparing the raw index entry before and after the refusal.

I finish that test with a read on the same store object. The operations take turns through a lock, and a refusal that kept the lock would block everything after it. The await helper ends the program if a task does not finish within its time limit, so such a fault would be loud. I expect the present code to pass, since a key check probably happens before anything is stored, but it has to be confirmed against a private keyring.

I considered parsing the index entry to verify the recorded counts directly. That would tie the tests to its format, which the header does not specify, and the counts are already proved by their effects: reads return whole values and deletions leave nothing. Comparing the index bytes before and after a refusal does not need the format either. The production code and the existing checks stay as they are, and the file comment is extended to describe the wider coverage.

@@ -3,8 +3,9 @@
  * store's own asynchronous calls, waited for with await, and through direct QtKeychain reads that
  * show which entries really exist. Every test and data row works under its own random service
  * name, so entries left by one cannot affect the next. The cases cover overwriting, splitting long
- * values into chunks, clearing old chunks, deleting through the stored index, overlapping writes
- * and refused keys. The whole suite is skipped unless the environment announces a private keyring.
+ * values into chunks, growing and shrinking them, clearing old chunks, deleting through the stored
+ * index, overlapping writes and deletions, and refused keys, which must leave the stored entries as
+ * they were. The whole suite is skipped unless the environment announces a private keyring.
  */
 #include "auth/store/KeychainSecretStore.h"
 
@@ -42,6 +43,24 @@
     return job.binaryData();
 }
 
+// How many chunk names rawValue looks at: one more than the longest value given to it needs.
+constexpr int kProbedChunks = 4;
+
+// The bytes of every chunk that exists for a key, joined in order, or nothing when there is none.
+// It does not stop at the first missing chunk, so an old one left behind a gap shows up as well.
+std::optional<QByteArray> rawValue(const QString& service, const QString& key) {
+    std::optional<QByteArray> joined;
+    for (int n = 0; n < kProbedChunks; ++n) {
+        const auto chunk = rawEntry(service, KeychainSecretStore::chunkName(key, n));
+        if (!chunk)
+            continue;
+        if (!joined)
+            joined.emplace();
+        joined->append(*chunk);
+    }
+    return joined;
+}
+
 // A JWT-sized text longer than one Windows credential (2,560 bytes).
 QString longValue(int bytes, QChar fill) {
     QString s;
@@ -124,6 +143,10 @@
         QVERIFY(
             !rawEntry(m_service, KeychainSecretStore::chunkName(QStringLiteral("sanvira_id_token"), chunks)));
 
+        // Joined as bytes, the chunks are the value itself, even where a border splits a character.
+        QCOMPARE(rawValue(m_service, QStringLiteral("sanvira_id_token")),
+                 std::optional<QByteArray>(value.toUtf8()));
+
         // Read back by another store object: nothing is kept in memory.
         KeychainSecretStore again(m_service);
         QCOMPARE(await(again.read(QStringLiteral("sanvira_id_token"))),
@@ -141,6 +164,45 @@
         QCOMPARE(await(store.read(key)), std::optional<QString>(QStringLiteral("short")));
         QVERIFY(!rawEntry(m_service, KeychainSecretStore::chunkName(key, 1)));
         QVERIFY(!rawEntry(m_service, KeychainSecretStore::chunkName(key, 2)));
+    }
+
+    void resizedValueReplacesEveryChunk_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("one chunk to three") << 100 << 6000;
+        QTest::newRow("two chunks to three") << 2561 << 6000;
+        QTest::newRow("three chunks to two") << 6000 << 2561;
+        QTest::newRow("three chunks to one full") << 6000 << 2560;
+        QTest::newRow("two chunks, shorter tail") << 5000 << 3000;
+    }
+    void resizedValueReplacesEveryChunk() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString key = QStringLiteral("sanvira_access_token");
+        const QString neighbour = QStringLiteral("sanvira_refresh_token");
+        const QString oldValue = longValue(before, QLatin1Char('o'));
+        const QString newValue = longValue(after, QLatin1Char('w'));
+        const QString untouched = longValue(4000, QLatin1Char('n'));
+
+        KeychainSecretStore store(m_service);
+        await(store.write(neighbour, untouched));
+        await(store.write(key, oldValue));
+        QCOMPARE(rawValue(m_service, key), std::optional<QByteArray>(oldValue.toUtf8()));
+
+        // Another store object rewrites the value, so it knows the old chunk count only from the
+        // index.
+        KeychainSecretStore later(m_service);
+        await(later.write(key, newValue));
+        QCOMPARE(await(later.read(key)), std::optional<QString>(newValue));
+        QCOMPARE(rawValue(m_service, key), std::optional<QByteArray>(newValue.toUtf8()));
+        // The chunks of another key are not part of the rewrite.
+        QCOMPARE(rawValue(m_service, neighbour), std::optional<QByteArray>(untouched.toUtf8()));
+
+        // The index followed the new size: a deletion by a third store reaches every chunk.
+        KeychainSecretStore last(m_service);
+        await(last.deleteAll());
+        QVERIFY(!rawValue(m_service, key));
+        QVERIFY(!rawValue(m_service, neighbour));
     }
 
     void deleteAllRemovesEntriesOfEarlierStores() {
@@ -192,12 +254,57 @@
         // Keeps the event loop turning while it polls, so the pending writes can finish, for at
         // most 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(done, keys.size(), 20000);
+        // Each key holds its own value, not one of a write that ran beside it.
+        for (const QString& key : keys)
+            QCOMPARE(await(store.read(key)), std::optional<QString>(key + QStringLiteral("-value")));
         // A new store finds the names through the index, so any key still present after deleteAll
         // was missing from it.
         KeychainSecretStore fresh(m_service);
         await(fresh.deleteAll());
         for (const QString& key : keys)
             QVERIFY2(!rawEntry(m_service, key), qPrintable(key));
+    }
+
+    void overlappingWritesOfOneKeyLeaveOneWholeValue() {
+        KeychainSecretStore store(m_service);
+        const QString key = QStringLiteral("sanvira_access_token");
+        // Three chunks, one and two: writes that interleaved would mix their chunks or leave some
+        // of them behind.
+        const QStringList values{longValue(7000, QLatin1Char('p')), QStringLiteral("short"),
+                                 longValue(4000, QLatin1Char('q'))};
+        int done = 0;
+        for (const QString& value : values)
+            store.write(key, value).then([&done] { ++done; });
+        QTRY_COMPARE_WITH_TIMEOUT(done, values.size(), 20000);
+        // Which write ran last is left open; its value must be there whole and alone.
+        const std::optional<QString> stored = await(store.read(key));
+        QVERIFY(stored);
+        QVERIFY(values.contains(*stored));
+        QCOMPARE(rawValue(m_service, key), std::optional<QByteArray>(stored->toUtf8()));
+    }
+
+    void deleteAllAmongWritesLeavesNoOrphans() {
+        KeychainSecretStore store(m_service);
+        const QString early = QStringLiteral("sanvira_id_token");
+        const QString late = QStringLiteral("sanvira_refresh_token");
+        int done = 0;
+        store.write(early, longValue(6000, QLatin1Char('e'))).then([&done] { ++done; });
+        store.deleteAll().then([&done] { ++done; });
+        store.write(late, longValue(4000, QLatin1Char('l'))).then([&done] { ++done; });
+        QTRY_COMPARE_WITH_TIMEOUT(done, 3, 20000);
+        // In whatever order they ran, a key is either readable and complete or has no entry.
+        for (const QString& key : {early, late}) {
+            const std::optional<QString> stored = await(store.read(key));
+            const std::optional<QByteArray> raw = rawValue(m_service, key);
+            QCOMPARE(raw.has_value(), stored.has_value());
+            if (stored)
+                QCOMPARE(*raw, stored->toUtf8());
+        }
+        // An entry missing from the index would survive this deletion.
+        KeychainSecretStore fresh(m_service);
+        await(fresh.deleteAll());
+        QVERIFY(!rawValue(m_service, early));
+        QVERIFY(!rawValue(m_service, late));
     }
 
     void badKeysAreRefused_data() {
@@ -211,9 +318,19 @@
     void badKeysAreRefused() {
         QFETCH(QString, key);
         KeychainSecretStore store(m_service);
+        // Three chunks under a good key, so the refused "sanvira_id_token#1" names a real entry.
+        const QString goodKey = QStringLiteral("sanvira_id_token");
+        const QString value = longValue(6000, QLatin1Char('g'));
+        await(store.write(goodKey, value));
+        const std::optional<QByteArray> index = rawEntry(m_service, KeychainSecretStore::kIndexKey);
+        QVERIFY(index);
         // The write and the wait are both inside the check, so the exception counts whether it is
         // thrown at once or arrives with the result.
         QVERIFY_THROWS_EXCEPTION(StoreException, await(store.write(key, QStringLiteral("v"))));
+        // The refusal changed neither the chunks nor the index, and the store still answers.
+        QCOMPARE(rawValue(m_service, goodKey), std::optional<QByteArray>(value.toUtf8()));
+        QCOMPARE(rawEntry(m_service, KeychainSecretStore::kIndexKey), index);
+        QCOMPARE(await(store.read(goodKey)), std::optional<QString>(value));
     }
 };
 
